When a zone is generated, a load action's equip position, condition or probability can be one the server has no meaning for. Today such a value goes into the zone file without a word, so a builder finds out only when the game behaves oddly. Please add a Room-Action warning, naming the offending value, for an equip position the Universe does not know, a condition outside the known ones, and a probability below 0 or above 100. If an unknown position differs from a known one only in letter case, mention the known spelling. The written lines must stay as they are.

WriteZoneCommand already reports two kinds of trouble as "Room-Action" warnings: a required field that is missing and a reference that does not resolve. It says nothing about three other values that go straight into the line: the condition, the probability and the code of the equip position. Each can hold something the server has no meaning for, and in that case the line still looks complete. I want these values reported in the same place and under the same warning type, so that the builder learns of them when the zone is generated.

The equip position is the worst of the three. The EquipItem case appends whatever universe.equipPositionCode returns, and that lookup gives "0" when no entry has the name. The positions are coded as numbers, so "0" is probably also the code of a real position. A misspelt name would then not fail on the server; it would put the item in the wrong place. The line itself cannot show this, because only the code is in it and the name is gone.

The condition passes through conditionCode, which turns index 5 into 6 and returns every other value unchanged. Index 7 therefore comes out as 7, and index -3 as -3. Index 6 is subtler, because it comes out as 6, which is exactly what the valid index 5 gives. For that reason I have to test the stored index and not the number that is written. There are six names, for indexes 0 to 5, and their count is the natural upper bound.

The probability decides two things: which letter table is used, and whether the number is put after the other fields. Both places compare with 100 only, so 150 and -20 are both treated as ordinary chances. They get a chance letter and are written as they stand. A percentage outside 0 to 100 has no sensible reading, so I treat that range as the valid one, with both ends included. A probability of 0 is odd but still a percentage, and it stays without a warning.

These values do not have to come from a careful user. LoadAction is a plain record with public int32_t and string fields, and Serialize loads the stored values directly, so a damaged or hand-made document can bring in anything. The editor's load page passes the condition through inRange before it selects an entry, so a bad index is probably not recognisable there. This is why the warning has to carry the value itself: "Invalid Condition 7 on a Load Mob Action." tells the builder what is stored, while a text without the number may contradict what the page displays.

I considered dropping the line for such a value, as happens for a missing field. That would change zone files that are generated today, and it would also remove an action that later actions may depend on through conditions such as "Do if last action successful". Replacing the value with a default is no better, because it hides the mistake. The line therefore stays byte for byte what it is now, and only the warning list grows. This is also how an unresolved vnum is treated: "-1" is written and a warning is added.

The checks belong in WriteZoneCommand and not in Serialize or label. Only the writer has the Universe, which owns the position table and adds warnings to the running generator's list. Loading a document must not fail or complain about a value the user may still correct. Universe::addWarning does nothing outside a generation run, so a caller that writes a single line without a running generator sees no difference.

Order matters a little. If the condition were checked where it is written, near the start of the line, an action that is dropped later for a missing item would also produce a warning about a condition that never reaches the file. I therefore check the condition and the probability after the switch, where it is certain that the line will be written. The position is checked inside its own case, after the required fields. Warnings that exist today keep their texts and their relative order, and the new ones for condition and probability follow them.

For the position I compare the name with universe.equipPositions directly instead of testing the returned code for "0". A test on the code would also accuse a valid position whose code really is "0". The table is a public member and the lookup in the Universe is an exact match, so an exact comparison of entry names gives the same verdict as the lookup. The scan is as long as the one equipPositionCode already makes, and it runs only for equip actions.

Because that lookup is case-sensitive, a warning that only repeats the name can be puzzling: the builder reads it, finds it correct and looks elsewhere. While scanning I therefore remember the first entry that is equal apart from letter case and add its spelling to the text. An exact match found later in the table still wins, so a valid name is never reported. I fold only the ASCII letters by hand, which keeps the result independent of the C locale; an accented letter must match exactly.

As a first example, take a Load Mob action with condition 7, probability 150 and max 1, whose mob resolves to 120 and whose room text is "3001". Today it gives "W 7 120 1 3001 150" and no warning. Afterwards the line is the same, and two warnings are added: "Invalid Condition 7 on a Load Mob Action." and then "Invalid Probability 150 on a Load Mob Action." With condition 5 and probability 50 the line begins with "W 6" and there is still no warning.

As a second example, suppose the Universe has a position named "Head" and the action says "head". Today the position field is "0" and nothing is reported. Afterwards the field is still "0", and the warning reads "Invalid Equip Position 'head' on a Load Item and Equip Mob Action. The known name is 'Head'." For "Hedd" the second sentence is left out. For "Head" the entry's code is written as before, with no warning.

Some details change along with this. The warn lambda takes a const char*, while the new texts are built strings, so it should take a const std::string&; addWarning wants that type anyway, and the literals still convert. The value 100 now has a third use, as the upper end of the range, so I give it a name and use it in all three places. The comment at the top of the file mentions only missing fields as a source of warnings and needs a sentence about invalid values.

Tests should run with a generator set, since no warning is kept otherwise. They should pin down conditions -1, 0, 5 and 6, probabilities -1, 0, 100 and 101, and an exact, a differently cased and an unknown position. Each case should compare the line as well as the warnings, because the unchanged line is half of the request. A dropped action with a bad condition should give only the warning about its missing field. Any existing test that uses such a value and expects an empty warning list still has to be checked.

@@ -3,10 +3,13 @@
  * written line starts with a command letter chosen by task and by whether the probability is
  * exactly 100, then the condition code, vnums resolved through the World, the max count and, for
  * chance commands, the probability. A missing required field drops the line and adds a warning
- * through the Universe. Serialize can read the layouts of versions 1 to 4 by clearing the fields
- * an older layout lacks.
+ * through the Universe. An equip position, condition or probability that the server has no meaning
+ * for also adds a warning, but the line is written with it. Serialize can read the layouts of
+ * versions 1 to 4 by clearing the fields an older layout lacks.
  */
 #include "generate/LoadAction.h"
+
+#include <algorithm>
 
 #include "universe/Universe.h"
 #include "world/Archive.h"
@@ -20,6 +23,9 @@
 // Every problem raised by this file is added under this type, with the room's identifier.
 constexpr const char* kWarningType = "Room-Action";
 
+// The highest probability, in percent. An action that has it is written without a probability.
+constexpr int32_t kCertainProbability = 100;
+
 // Zone command letters by task: when the probability is exactly 100, and otherwise.
 constexpr char kCertainLetters[] = {'M', 'O', 'G', 'E', 'P'};
 // Both tables are indexed by task: LoadMob gives 'M' or 'W', and PutItem gives 'P' or 'Q'.
@@ -28,6 +34,68 @@
 // Relies on the task constants running 0 to 4 without gaps, so a known task is always a valid
 // index into both letter tables.
 bool knownTask(int32_t task) { return task >= LoadAction::LoadMob && task <= LoadAction::PutItem; }
+
+// What the warnings about invalid values call an action, indexed by task like the letter tables.
+constexpr const char* kActionPhrases[] = {
+    "a Load Mob Action",
+    "a Load Item Action",
+    "a Load And Give Item Action",
+    "a Load Item and Equip Mob Action",
+    "a Load And Put Action",
+};
+
+// Tests the index an action stores, not the number written for it: index 6 has no name, but it
+// would be written like index 5.
+bool knownCondition(int32_t condition)
+{
+    return condition >= 0 && static_cast<std::size_t>(condition) < LoadAction::conditionNames().size();
+}
+
+// A percentage, both ends included.
+bool knownProbability(int32_t probability)
+{
+    return probability >= 0 && probability <= kCertainProbability;
+}
+
+// For example, "Condition", "7" and LoadMob give "Invalid Condition 7 on a Load Mob Action.". The
+// task must be a known one.
+std::string invalidValueText(const char* field, const std::string& value, int32_t task)
+{
+    std::string text = "Invalid ";
+    text += field;
+    text += ' ';
+    text += value;
+    text += " on ";
+    text += kActionPhrases[static_cast<std::size_t>(task)];
+    text += '.';
+    return text;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The warning for a wear position name that the Universe does not have, or "" when it has it. The
+// Universe looks names up by their exact case, so a name that differs only in case is unknown too;
+// the text then gives the known spelling.
+std::string equipPositionWarning(const Universe& universe, const std::string& name, int32_t task)
+{
+    const FlagEntry* similar = nullptr;
+    for (const FlagEntry& entry : universe.equipPositions) {
+        if (entry.name == name)
+            return {};
+        if (!similar && equalIgnoringCase(entry.name, name))
+            similar = &entry;
+    }
+    std::string text = invalidValueText("Equip Position", "'" + name + "'", task);
+    if (similar)
+        text += " The known name is '" + similar->name + "'.";
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +114,8 @@
 
 const std::vector<std::string>& LoadAction::conditionNames()
 {
-    // Six names for indexes 0 to 5; conditionCode writes index 5 as 6.
+    // Six names for indexes 0 to 5; conditionCode writes index 5 as 6. An index without a name here
+    // is reported when the zone command is written.
     static const std::vector<std::string> names = {
         "Do Always",
         "Do if last action successful",
@@ -138,14 +207,14 @@
     if (!knownTask(task))
         return;
 
-    auto warn = [&](const char* text) { universe.addWarning(kWarningType, roomIdentifier, text); };
+    auto warn = [&](const std::string& text) { universe.addWarning(kWarningType, roomIdentifier, text); };
 
     // The line is made in place; an action that is not written takes back what was begun.
     const std::size_t start = out.size();
     auto drop = [&] { out.resize(start); };
     const auto index = static_cast<std::size_t>(task);
     // For example, GiveItem with probability 100 begins "G ", and with probability 60 begins "Y ".
-    out += probability == 100 ? kCertainLetters[index] : kChanceLetters[index];
+    out += probability == kCertainProbability ? kCertainLetters[index] : kChanceLetters[index];
     out += ' ';
     // Condition index 5 is written here as 6.
     appendNumber(out, conditionCode(condition));
@@ -224,7 +293,10 @@
         appendVnum(&World::appendItemVnumText, item, "Invalid Item on a Load Item and Equip Mob Action.");
         appendMax();
         out += ' ';
-        // The Universe gives the code the server uses for this wear position name.
+        // The Universe gives the code the server uses for this wear position name. For a name it does
+        // not have, the code is "0"; the warning is raised but "0" is still written.
+        if (const std::string text = equipPositionWarning(universe, equipPosition, task); !text.empty())
+            warn(text);
         out += universe.equipPositionCode(equipPosition);
         break;
     case PutItem:
@@ -246,8 +318,15 @@
         break;
     }
 
+    // From here on the line is certain to be written, so a dropped action never gets these warnings.
+    // They name the stored values; the line carries them all the same.
+    if (!knownCondition(condition))
+        warn(invalidValueText("Condition", std::to_string(condition), task));
+    if (!knownProbability(probability))
+        warn(invalidValueText("Probability", std::to_string(probability), task));
+
     // Only chance commands carry the probability, placed after all other fields.
-    if (probability != 100) {
+    if (probability != kCertainProbability) {
         out += ' ';
         appendNumber(out, probability);
     }
